A request that breaks down partway should not stay registered with the router. Today, if sending the message throws, the stored callback or the waiting thread's entry stays in its map, although the caller never receives a token. If the UI thread refuses the job that would deliver a reply, the callback also stays, and the page is told that all went well. Both failures should leave no record of the request, and the page should get an error status when a waiting callback loses its reply. A cancelled callback should also no longer be destroyed while the callbacks lock is held.

The router records a request before it sends the message, and that order is right, because an immediate reply must find its callback or its waiter. The weakness is in what follows. Neither makeRequest nor makeRequestSync undoes the record when the send does not complete, so the entry outlives the request it belongs to.

In makeRequest, the callback goes into _callbacks under the token, and then getApiRoot()->sendMessage(message) runs with no protection around it. SxApiMessage::writeJson is documented to throw std::runtime_error, and the root sends the message's JSON text, so an exception probably reaches this line when a payload cannot be written. The token is then never returned, so the caller has no result to pass to cancelRequest. The callback and everything it captured stay until the router goes, unless someone reads the tag back from the message.

makeRequestSync has the same shape. The waiter is stored in _waiters, and it is erased only after the wait has ended. An exception from the send skips both the wait and that erase. The condition variable remains in the map, and a reply that still came for the tag would be stored in _replies for a thread that has already left.

The third failure is on the way back. When a reply arrives on another thread, handlePostRequest hands it to PostToUIThread and ignores the result. That function returns false when the job manager refuses the job. In that case nothing runs the callback, the callback stays in the map, and the method still returns 0, which means success in this resource tree.

Take a concrete failure with token "tag_7". Under the present lines, _callbacks holds "tag_7" when the send throws, and cancelRequest("tag_7") afterwards returns 1. Under the new lines the exception still reaches the caller unchanged, but the entry is removed while the stack unwinds, so the same cancelRequest("tag_7") returns 0.

Now take a reply with tag "tag_9" that arrives off the UI thread while its callback is stored, and suppose the job is refused. At present handlePostRequest returns 0 and the callback remains. With the change the callback is forgotten and the method returns kInternalError, which is 500. If no callback is stored under the tag, nobody loses anything, so the result stays 0 as it is now.

I could wrap each send in a try block that erases the entry and rethrows. That would work, but the cleanup would be written separately in both methods and would cover only the statement inside the try. A scoped object ties the entry to the request, so in makeRequestSync it also covers an exception from the wait. The file already relies on ScopedLock for the same reason.

The two kinds of request need different objects. A callback must survive a successful send, so PendingCallback removes it only if keep() has not been called, and makeRequest calls keep() right after sendMessage returns. A waiter never survives its call, so PendingWait always cleans up in its destructor. Its takeReply is also what the normal path uses to read the answer, so there is one piece of code that ends a wait.

takeReply has to preserve the rule about the time-out race. It erases the waiter and looks for the reply under one lock, as the present block does. A reply stored just before that moment counts as answered, and a later one finds no waiter. After a normal takeReply the destructor calls it once more and finds neither entry, which is harmless because the token is not in use again.

There is a related problem in how a callback is forgotten. cancelRequest erases it while _callbacksMutex is held, so the destructors of its captures run under the lock. A Promise that is dropped while pending rejects itself and runs its failure handlers, and those may do anything, including waiting for another thread that wants this router. The rollback and the refused job would add two more ways to drop a callback, so I want this settled in one place.

takeCallback does that with std::map::extract. It moves the node out under the lock and returns it, and the node is destroyed only after the lock has been released. The headers already use C++17 features such as std::optional, so extract is available. cancelRequest still returns 1 when there was a callback and 0 otherwise. _handleReply uses the same function, and the callback still leaves the map before it runs, so a second reply with the same tag finds nothing.

I considered treating a false result from sendMessage as a failure as well, and I decide against it. Callers get a token in that case today and can cancel the request with it, and changing that would alter a result that they may depend on. An exception is different, because no token comes back at all. An immediate reply during a send that then throws is also safe: the callback has already been taken, so the rollback finds an empty node.

One consequence of the refused job deserves a thought. The callback is then destroyed on the thread that carried the post rather than on the UI thread. It is never run there, so the promise that callbacks run on the UI thread holds. Keeping it in the hope of a second reply makes little sense, since the page probably answers each request once.

A test should use a root whose sendMessage throws, since that method is virtual, and check that the exception arrives and that cancelRequest with the message's tag returns 0. For cancellation, a capture whose destructor starts a second thread that calls cancelRequest and joins it would block under the present lock and should finish afterwards. The refused job needs a job manager that declines work, and whether the test setup can provide one still has to be checked. The expected result there is 500 with a stored callback and 0 without one.

@@ -3,7 +3,9 @@
  * the message a fresh tag and this part's path, then the request is recorded under that tag before
  * it is sent. handlePostRequest looks for a waiting thread first and wakes it; otherwise the reply
  * goes to _handleReply on the UI thread, which runs the stored callback. Callbacks and waiters
- * live in separate maps with separate locks, and a tag is entered in one of them only.
+ * live in separate maps with separate locks, and a tag is entered in one of them only. A request
+ * whose send throws leaves its map again, and a reply that the UI thread refuses takes its
+ * callback with it.
  */
 #include "sorrel/api/SxRouter.h"
 
@@ -24,6 +26,87 @@
 
 constexpr const char* kRouterLogComponent = "SxRouter";
 
+using Callbacks = std::map<std::string, SxRouter::Callback>;
+
+// Takes the token's callback out of the map; the node is empty when there is none. The caller
+// drops the node after the lock is released, because the captures of a callback may run code of
+// their own when they are destroyed, as a pending promise does.
+Callbacks::node_type takeCallback(ZT::Mutex& mutex, Callbacks& callbacks,
+                                  const std::string& token) {
+    ZT::ScopedLock lock(mutex);
+    return callbacks.extract(token);
+}
+
+// Stores a request's callback for the time of the send. Unless keep() leaves it to the reply, the
+// callback is forgotten with this object, so a send that throws leaves nothing behind.
+class PendingCallback {
+  public:
+    PendingCallback(ZT::Mutex& mutex, Callbacks& callbacks, const std::string& token,
+                    SxRouter::Callback callback)
+        : _mutex(mutex), _callbacks(callbacks), _token(token), _kept(false) {
+        ZT::ScopedLock lock(_mutex);
+        _callbacks[_token] = std::move(callback);
+    }
+    ~PendingCallback() {
+        if (!_kept) {
+            takeCallback(_mutex, _callbacks, _token);
+        }
+    }
+    PendingCallback(const PendingCallback&) = delete;
+    PendingCallback& operator=(const PendingCallback&) = delete;
+
+    void keep() { _kept = true; }
+
+  private:
+    ZT::Mutex& _mutex;
+    Callbacks& _callbacks;
+    const std::string _token;
+    bool _kept;
+};
+
+// Registers a waiting thread for one token. The waiter and any reply stored for it are gone at the
+// latest with this object, also when an exception ends the request.
+class PendingWait {
+  public:
+    using Waiters = std::map<std::string, std::shared_ptr<ZT::CondVar>>;
+    using Replies = std::map<std::string, std::string>;
+
+    PendingWait(ZT::Mutex& mutex, Waiters& waiters, Replies& replies, const std::string& token,
+                const std::shared_ptr<ZT::CondVar>& waiter)
+        : _mutex(mutex), _waiters(waiters), _replies(replies), _token(token) {
+        ZT::ScopedLock lock(_mutex);
+        _waiters[_token] = waiter;
+    }
+    ~PendingWait() {
+        std::string unread;
+        takeReply(unread);
+    }
+    PendingWait(const PendingWait&) = delete;
+    PendingWait& operator=(const PendingWait&) = delete;
+
+    // Ends the wait; false, with the text untouched, when no reply has come.
+    bool takeReply(std::string& reply) {
+        ZT::ScopedLock lock(_mutex);
+        // Removing the waiter and looking for the reply under one lock settles the race with the
+        // time-out: a reply stored just before counts as answered, and a later one finds no waiter
+        // and leaves nothing behind in the replies map.
+        _waiters.erase(_token);
+        const auto found = _replies.find(_token);
+        if (found == _replies.end()) {
+            return false;
+        }
+        reply = std::move(found->second);
+        _replies.erase(found);
+        return true;
+    }
+
+  private:
+    ZT::Mutex& _mutex;
+    Waiters& _waiters;
+    Replies& _replies;
+    const std::string _token;
+};
+
 // One whole line at a time, so lines of different threads do not interleave.
 void printRouterLine(const std::string& text, const std::string& token) {
     std::cout << (text + token + "\n") << std::flush;
@@ -65,20 +148,18 @@
     if (!prepare(message, token)) {
         return std::string();
     }
-    {
-        // Stored before the message leaves, so that an immediate reply finds it.
-        ZT::ScopedLock lock(_callbacksMutex);
-        _callbacks[token] = std::move(callback);
-    }
+    // Stored before the message leaves, so that an immediate reply finds it.
+    PendingCallback pending(_callbacksMutex, _callbacks, token, std::move(callback));
     getApiRoot()->sendMessage(message);
+    pending.keep();
     return token;
 }
 
 size_t SxRouter::cancelRequest(const std::string& token) {
-    ZT::ScopedLock lock(_callbacksMutex);
     // Once _handleReply has taken the callback out of the map, this returns 0 and the callback
     // still runs.
-    return _callbacks.erase(token);
+    const auto taken = takeCallback(_callbacksMutex, _callbacks, token);
+    return taken.empty() ? 0 : 1;
 }
 
 bool SxRouter::makeRequestSync(const RefPtr<SxApiMessage>& message, std::string& reply,
@@ -99,13 +180,10 @@
         return false;
     }
     std::shared_ptr<ZT::CondVar> waiter(new ZT::CondVar());
-    {
-        ZT::ScopedLock lock(_waitMutex);
-        // Registered before sending, because a reply that finds no waiter is treated as one for a
-        // callback and would be lost to this thread. The map and this call share the condition
-        // variable, so it outlives the erase below.
-        _waiters[token] = waiter;
-    }
+    // Registered before sending, because a reply that finds no waiter is treated as one for a
+    // callback and would be lost to this thread. The map and this call share the condition
+    // variable, so it outlives its removal from the map.
+    PendingWait pending(_waitMutex, _waiters, _replies, token, waiter);
     getApiRoot()->sendMessage(message);
 
     // Zero and negative values both take the unlimited wait.
@@ -129,20 +207,7 @@
         waiter->wait();
     }
 
-    bool answered = false;
-    {
-        ZT::ScopedLock lock(_waitMutex);
-        // Removing the waiter and looking for the reply under one lock settles the race with the
-        // time-out: a reply stored just before counts as answered, and a later one finds no waiter
-        // and leaves nothing behind in the replies map.
-        _waiters.erase(token);
-        const auto found = _replies.find(token);
-        if (found != _replies.end()) {
-            reply = found->second;
-            _replies.erase(found);
-            answered = true;
-        }
-    }
+    const bool answered = pending.takeReply(reply);
     printRouterLine(answered ? "handled " : "request timed out ", token);
     return answered;
 }
@@ -171,34 +236,30 @@
         // The job holds the holder and copies of the strings, not this router or the request, as
         // either may be gone when it runs.
         RefPtr<SelfHolder> holder = _selfHolder;
-        PostToUIThread([holder, tag, reply]() {
+        const bool posted = PostToUIThread([holder, tag, reply]() {
             RefPtr<SelfHolder::ResourceWrapper> router = holder->getResource();
             if (router->get() != nullptr) {
                 router->get()->_handleReply(tag, reply);
             }
         });
+        // No job will deliver a refused reply, so its callback is forgotten and the page gets an
+        // error. Without a callback nothing is lost, and the answer stays 0.
+        if (!posted && cancelRequest(tag) != 0) {
+            return kInternalError;
+        }
     }
     return 0;
 }
 
 void SxRouter::_handleReply(const std::string& token, const std::string& reply) {
-    Callback callback;
-    {
-        ZT::ScopedLock lock(_callbacksMutex);
-        const auto found = _callbacks.find(token);
-        if (found == _callbacks.end()) {
-            return;
-        }
-        // Taken out and erased before it runs, so a second reply with the same tag finds nothing,
-        // and the callback can make or cancel requests without meeting a held lock.
-        callback = std::move(found->second);
-        _callbacks.erase(found);
-    }
-    if (!callback) {
+    // Taken out before it runs, so a second reply with the same tag finds nothing, and the
+    // callback can make or cancel requests without meeting a held lock.
+    const auto taken = takeCallback(_callbacksMutex, _callbacks, token);
+    if (taken.empty() || !taken.mapped()) {
         return;
     }
     try {
-        callback(reply);
+        taken.mapped()(reply);
     } catch (...) {
         // A callback's failure is its own; the reply has been delivered.
     }
